The dense-phase repair benchmarks hide several degenerate outcomes. When the greedy schedule cannot be built, both are skipped without the reason. A repair that returns the greedy order unchanged is labelled as ordered. The iteration benchmark does not say that the broader repair ran out of budget and local repair took over, and it calls a placement "repaired" even when its horizon is no shorter than the greedy one. Make the skip message carry the cause and make the labels tell these cases apart, so a timing is not misread. Labels for ordinary successful repairs should stay as they are.

These benchmarks are read through two channels: the time, and the label or skip message beside it. The time alone cannot say whether a real repair happened, so the text has to. Today it does so only partly. The order benchmark knows two results, "ordered" and "budget exhausted", and the iteration benchmark knows "repaired horizon" and "refused". Several other endings are folded into these.

The first gap is the greedy start. `materialize_greedy_schedule_with_priority` returns an expected value whose error has a `message()`, but `repair_start` only moves the schedule out on success and lets the error go. Both benchmarks then skip with the fixed text "the greedy schedule failed". If an encoder change breaks the greedy schedule with some message M, the reader learns that it broke and has to reproduce it elsewhere to learn why. With the failure kept next to the optional schedule, the skip message becomes "the greedy schedule failed: M" in both benchmarks.

The second gap is a repair that proposes nothing new. `critical_neighborhood_order` is documented to hand back the best order itself when there are fewer than two transfers or two neighbourhood transfers, or when its simulation reaches a 32-bit limit. The result then holds a value, so `order.has_value()` is true and the label ends in "ordered", although the queue never ran and the time is that of an early exit. For the broader argument and a phase of 13,248 transfers, the label reads "broader, 13248 transfers, ordered" today; in that case it should read "broader, 13248 transfers, greedy order unchanged".

I detect this by comparing the returned order with `start.greedy->order`. The alternative is `critical_neighborhood_outcome`, whose `RepairEnd` names an early end directly. But that function leaves out the debug events that `critical_neighborhood_order` logs, so switching to it would change the call being measured. The comparison keeps the measured call as it is. It has one imprecision: a repair whose queue runs to the end and happens to reproduce the greedy order also matches. That is why the wording is "greedy order unchanged", which is true in both situations, and why this is a label and not a skip.

The comparison must not enter the timing. In the order benchmark I therefore declare the order before the loop and assign it in each iteration, so that the last result is still there when the label is built. Each assignment releases the previous order inside the loop, much as the loop-local value is destroyed there now, so the measured work stays practically the same. `DoNotOptimize` still sees the result. The iteration benchmark gets the same arrangement, and both use one small predicate, `returned_greedy_order`, which is false for an absent order.

The third gap is the fallback in the iteration benchmark. When the broader repair gives up, the loop runs the local one as well, so the time covers two repairs, yet the label is the same as for a broader repair that succeeds at once. A flag set from the broader result is enough, and the label then gains "local after budget exhausted". I leave the dereference of the order after the fallback as it is, because local repair is documented to be unbounded and always to return an order; a guard there would cover a case that the contract excludes.

The fourth gap is a placement that succeeds without improving anything. The header of the repair order says that the caller keeps a proposal only when it is shorter, so a candidate with an equal or longer horizon is dropped just like a refused one. Take a greedy horizon of 900 and a placed horizon of 950: the label today is "greedy horizon 900, repaired horizon 950", which sounds like a success until one compares the numbers. It becomes "greedy horizon 900, not shorter: horizon 950". With a placed horizon of 850 the text stays "greedy horizon 900, repaired horizon 850". Equality belongs on the dropped side, so the test for a repair is strictly less than. The comment above that code mentions only candidates that do not place, so it has to name this case too.

The additions can combine. If the broader repair exhausts its budget and the local one returns the greedy order, both remarks appear between the greedy horizon and the outcome. The refusal text keeps its form, and a broader repair that proposes a new, shorter order gets exactly the label it has now, so comparisons with earlier output keep working for the ordinary case.

There is no natural unit test for label text in a benchmark. What is worth checking by hand is the ordinary label, which must not change, and the equal-horizon boundary. The failed greedy start can be checked by temporarily making `repair_start` take its error path, and both benchmarks should then skip with the same message. The only new include is `<cstddef>`, for the `std::size_t` in the order type.

@@ -5,6 +5,7 @@
 // runs out of budget, then placing the order).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,17 @@
   zur_exchange::Topology topology = zur_exchange::Topology::z600();
   SchedulingProblem problem{exchange_bench::dense_phase().transfers, exchange_bench::kDenseTiles};
   std::optional<MaterializedSchedule> greedy;
+  // Why there is no greedy schedule; empty when there is one.
+  std::string greedy_failure;
 };
+
+using RepairOrder = std::optional<std::vector<std::size_t>>;
+
+// Whether a repair proposed nothing new. It hands the greedy order back when
+// it ends before its queue runs, and its time is then not that of a repair.
+bool returned_greedy_order(const RepairStart& start, const RepairOrder& order) {
+  return order && *order == start.greedy->order;
+}
 
 const RepairStart& repair_start() {
   static const RepairStart start = [] {
@@ -36,7 +47,11 @@
     const auto& phase = exchange_bench::dense_phase();
     auto greedy = zur_codegen::exchange::materialize_greedy_schedule_with_priority(
         s.topology, s.problem, phase.receive_bases, phase.receive_counts, 0);
-    if (greedy) s.greedy = std::move(*greedy);
+    if (greedy) {
+      s.greedy = std::move(*greedy);
+    } else {
+      s.greedy_failure = "the greedy schedule failed: " + greedy.error().message();
+    }
     return s;
   }();
   return start;
@@ -45,40 +60,57 @@
 void BM_RepairOrderDense(benchmark::State& state) {
   const RepairStart& start = repair_start();
   if (!start.greedy) {
-    state.SkipWithError("the greedy schedule failed");
+    state.SkipWithError(start.greedy_failure.c_str());
     return;
   }
   const bool local = state.range(0) != 0;
-  bool ordered = false;
+  RepairOrder order;
   for (auto _ : state) {
-    const auto order = critical_neighborhood_order(start.problem, *start.greedy, local);
-    ordered = order.has_value();
+    order = critical_neighborhood_order(start.problem, *start.greedy, local);
     benchmark::DoNotOptimize(order);
   }
+  const char* result = "ordered";
+  if (!order) {
+    result = "budget exhausted";
+  } else if (returned_greedy_order(start, order)) {
+    result = "greedy order unchanged";
+  }
   state.SetLabel(std::string(local ? "local" : "broader") + ", " + std::to_string(start.problem.transfers.size()) +
-                 " transfers, " + (ordered ? "ordered" : "budget exhausted"));
+                 " transfers, " + result);
 }
 BENCHMARK(BM_RepairOrderDense)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RepairIterationDense(benchmark::State& state) {
   const RepairStart& start = repair_start();
   if (!start.greedy) {
-    state.SkipWithError("the greedy schedule failed");
+    state.SkipWithError(start.greedy_failure.c_str());
     return;
   }
   const auto& phase = exchange_bench::dense_phase();
+  RepairOrder order;
+  bool fell_back = false;
   std::string outcome;
   for (auto _ : state) {
-    auto order = critical_neighborhood_order(start.problem, *start.greedy, false);
-    if (!order) order = critical_neighborhood_order(start.problem, *start.greedy, true);
+    order = critical_neighborhood_order(start.problem, *start.greedy, false);
+    fell_back = !order;
+    if (fell_back) order = critical_neighborhood_order(start.problem, *start.greedy, true);
     const auto placed = zur_codegen::exchange::materialize_schedule_order(
         start.topology, start.problem, phase.receive_bases, phase.receive_counts, *order, false);
-    // The optimiser drops a candidate that does not place; its cost counts
-    // all the same.
-    outcome = placed ? "repaired horizon " + std::to_string(placed->horizon) : "refused: " + placed.error().message();
+    // The optimiser drops a candidate that does not place or is no shorter;
+    // its cost counts all the same.
+    if (!placed) {
+      outcome = "refused: " + placed.error().message();
+    } else if (placed->horizon < start.greedy->horizon) {
+      outcome = "repaired horizon " + std::to_string(placed->horizon);
+    } else {
+      outcome = "not shorter: horizon " + std::to_string(placed->horizon);
+    }
     benchmark::DoNotOptimize(placed);
   }
-  state.SetLabel("greedy horizon " + std::to_string(start.greedy->horizon) + ", " + outcome);
+  std::string label = "greedy horizon " + std::to_string(start.greedy->horizon);
+  if (fell_back) label += ", local after budget exhausted";
+  if (returned_greedy_order(start, order)) label += ", greedy order unchanged";
+  state.SetLabel(label + ", " + outcome);
 }
 BENCHMARK(BM_RepairIterationDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
